The import tests say little about text encodings beyond which one is chosen. For a file that reads in both UTF-8 and code page 932, the title carries a note, but no test checks how long that note stays or how it shares the title with the silent-module sign. Importing with a forced encoding is untested, as are a UTF-8 byte-order mark, UTF-16 text and a file mixing both encodings. Please cover these cases, keeping the existing checks. An operator who gets the wrong reading, or a stale note about it, may send garbage to the module.

The encoding of an imported file is a guess whenever its bytes are text in both UTF-8 and code page 932, and the title is where the operator learns about that guess. The present check of how that sign behaves over time is one short block after the case loop. It shows the module's silent sign, imports `"\xE5\x9E\x8B\x41"`, calls `clearModuleSign()` and expects the title to hold the file's sign alone. That is worth having, but it covers one transition and sits at the tail of a test about `MSG` lines.

What the block leaves open is when the file's sign goes away. The program's contract is that the sign stays in the title until the send box changes, and that the title lists the module's sign before the file's. If the sign survived a change of the text, the title would describe text that is no longer in the box, and the block would still pass.

For the bytes `"\xE5\x9E\x8B\x41"` the UTF-8 reading is 型A and the code page 932 reading is 蝙帰. Today these bytes lead to two comparisons of the title, one in the case loop straight after the import and one made after `clearModuleSign()`. Under the new lines, the same bytes must give the signed title straight after the import and keep it through a cancelled dialog. The bare `PARLINO Ver1.05` must return once `setText1_Text` puts "typed after" in the box.

The cancel step matters because it goes through the same button as a real import. An implementation that cleared the sign as soon as Command17 is clicked would look right for every successful import and still lose the sign on a cancel, although the ambiguous text is still in the send box. Resetting `dialog.answer` before the click reproduces exactly that.

I also import an unambiguous file directly over an ambiguous one. The table-driven test probably puts its own text in the box before each import, so that assignment could be what takes the old sign away there. With `"\x82\xA0\r\n"` imported straight after the ambiguous bytes, the import itself has to do it.

The module block moves into a test of its own instead of growing where it is. Its comparison after `clearModuleSign()` stays, so no check is lost. The new test also looks at the moment when both signs are up: the title starts with the window's own title, contains `moduleSign()` and ends with the file's sign. I take the module's text from `moduleSign()` instead of spelling it out, because it names a port and its wording is not the business of the import tests.

The new test opens the port first, since a module can only be silent on a connection, and it asserts that `moduleSign()` is not empty. Without that assertion, `contains` with an empty string would be true and the check would prove nothing. Changing the send box must then drop the file's sign and keep the module's, and a second import followed by `clearModuleSign()` gives the old expectation. I avoid calling `showModuleSilent()` a second time, because whether it repeats its sign after a clear is a question for the module's own tests.

The ambiguous bytes, the sign and the two titles are now needed by several tests, so they become members of the `FileImport` fixture. Free constants in the anonymous namespace would work too, but the fixture already holds `dialog` and the import helper, and building `QString` objects with static lifetime has no advantage here. The sign begins with `script.txt`, which is the default name the helper writes, so the sign and the helper fit together.

`Form1::importFile` takes an optional `TextReading` that can force the encoding and reports which one was used. The dialog path gives no way to reach the forcing, so this test calls the form directly. With nothing forced, the ambiguous bytes must fill the box with `MSG型A` and report `Utf8`, `bothPlausible`, line 1, and the two readings 型A and 蝙帰. With `Cp932` forced, the same file must give `MSG蝙帰` and report `Cp932`.

Forcing also needs its failing side. `"\x82\xA0\r\n"` is あ in code page 932 and is not valid UTF-8, so forcing `Utf8` on it must return false with a reason in `error`. The send box must still hold `MSG蝙帰` from the import before it. This distinguishes a forced encoding from a mere preference: a fallback to code page 932 would return true and put `MSGあ` in the box. I leave the title out of this test, because what the sign should say when the caller chose the encoding is not something I want to fix by accident.

The byte-order mark is a single row beside the Linux editor case. `"\xEF\xBB\xBF\xE3\x81\x82\r\n"` must become `MSGあ\r\n`. If the mark leaked into the text, the first line would carry an invisible U+FEFF between `MSG` and あ, which no one would spot on screen but which code page 932 cannot encode for the module. The row has no `sign`, so it expects the bare title.

The unreadable-file test now has three files: one that does not exist, a folder, and `garbled.txt`, whose second line ends in a lone lead byte. Two realistic mistakes are missing. A file saved as UTF-16 holds NUL bytes, and the program counts a line with NUL as no text. A file glued together from two editors has one code page 932 line and one UTF-8 line, so neither encoding reads the whole of it.

For the UTF-16 file I build the `QByteArray` with an explicit length of 6, because the constructor without a length would stop at the first NUL and leave the plain text `a`, which imports without complaint. The mixed file needs no such care. Its first line, `"\x82\xA0"`, is invalid as UTF-8, and its second, `"\xE3\x81\x82"`, leaves a lone lead byte `\x82` before the line end in code page 932.

Both new rows give an empty `why`, as `removed.txt` and `folder.txt` do. The reason probably names a line for them too, but I have to check which line it picks for a mixed file before I pin the wording. They still go through the same loop, so they are held to the same expectations as `garbled.txt`, apart from the line number that only its row asks for.

The only new include is `text/text_encoding.h`, which declares `TextReading` and `TextEncoding`. The form's header probably brings it in already, but the tests now use those types by name, so they should include it themselves. No production code changes. If one of the new expectations fails, either the documented behaviour or the implementation is wrong, and the test name should point to which part of the encoding handling to look at.

@@ -2,6 +2,7 @@
 #include "platform/data_folders.h"
 #include "support/form_fixture.h"
 #include "text/cp932.h"
+#include "text/text_encoding.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,14 @@
 {
 protected:
     OpenDialogAnswerer dialog;
+
+    // Text in both encodings: 型A in UTF-8, which the import takes, and 蝙帰 in code page 932.
+    const QByteArray ambiguous = "\xE5\x9E\x8B\x41";
+    // The title without a sign, and with the one those bytes get when imported as script.txt.
+    const QString bareTitle = QStringLiteral("PARLINO Ver1.05");
+    const QString ambiguousSign = QStringLiteral("script.txt をUTF-8として読みました"
+                                                 "（シフトJISなら1行目は「蝙帰」）");
+    const QString signedTitle = bareTitle + QStringLiteral(" — ") + ambiguousSign;
 
     void SetUp() override { createForm(); }
 
@@ -53,6 +62,9 @@
         {"half-width katakana", "\xB1\xB2\xB3\r\n", QStringLiteral("MSGｱｲｳ\r\n")},
         {"lone LF and lone CR", "a\nb\rc", QStringLiteral("MSGa\r\nMSGb\r\nMSGc\r\n")},
         {"UTF-8 from a Linux editor", "\xE3\x81\x82\n", QStringLiteral("MSGあ\r\n")},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF\xE3\x81\x82\r\n",
+         QStringLiteral("MSGあ\r\n")},
         {"code page 932 that is valid UTF-8 too",
          "\xE9\x85\x89\x4A",
          QStringLiteral("MSG驟雨\r\n"),
@@ -78,13 +90,6 @@
         EXPECT_EQ(form->File_nam, work.file("script.txt"));
         EXPECT_EQ(form->File_no, 0);
     }
-    // The file's sign outlives a module's sign shown before it.
-    form->showModuleSilent();
-    importFile("\xE5\x9E\x8B\x41");
-    form->clearModuleSign();
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("PARLINO Ver1.05 — script.txt "
-                             "をUTF-8として読みました（シフトJISなら1行目は「蝙帰」）"));
     // Importing shows no message box and writes nothing to the serial control; it only fills the
     // send box and the title.
     EXPECT_TRUE(boxes.boxes.isEmpty());
@@ -159,6 +164,46 @@
     EXPECT_EQ(form->CommonDialog1.InitDir, work.file("sub"));
 }
 
+TEST_F(FileImport, TheEncodingSignStaysUntilTheSendBoxChanges)
+{
+    importFile(ambiguous);
+    EXPECT_EQ(form->windowTitle(), signedTitle);
+    // A cancelled dialog leaves the text in the send box, so its sign still holds.
+    dialog.answer.reset();
+    control<QPushButton>("Command17")->click();
+    EXPECT_EQ(form->windowTitle(), signedTitle);
+    // Other text in the send box is not what the sign speaks of.
+    form->setText1_Text(QStringLiteral("typed after"));
+    EXPECT_EQ(form->windowTitle(), bareTitle);
+    // A file that reads in one encoding only, imported straight over an ambiguous one, takes
+    // the sign away by itself.
+    importFile(ambiguous);
+    EXPECT_EQ(form->windowTitle(), signedTitle);
+    importFile("\x82\xA0\r\n");
+    EXPECT_EQ(form->windowTitle(), bareTitle);
+}
+
+TEST_F(FileImport, TheEncodingSignAndTheModulesSignComeAndGoApart)
+{
+    openPort();
+    form->showModuleSilent();
+    importFile(ambiguous);
+    // Both are up: the window's own title, then the module's sign, then the file's.
+    const QString moduleSign = form->moduleSign();
+    ASSERT_FALSE(moduleSign.isEmpty());
+    EXPECT_TRUE(form->windowTitle().startsWith(bareTitle));
+    EXPECT_TRUE(form->windowTitle().contains(moduleSign));
+    EXPECT_TRUE(form->windowTitle().endsWith(ambiguousSign));
+    // A change of the send box takes only the file's sign.
+    form->setText1_Text(QStringLiteral("typed after"));
+    EXPECT_TRUE(form->windowTitle().contains(moduleSign));
+    EXPECT_FALSE(form->windowTitle().contains(ambiguousSign));
+    // The file's sign outlives a module's sign shown before it.
+    importFile(ambiguous);
+    form->clearModuleSign();
+    EXPECT_EQ(form->windowTitle(), signedTitle);
+}
+
 TEST_F(FileImport, ASecondImportReplacesTheFirstAndCancelChangesNothing)
 {
     importFile("first\r\n", "one.txt");
@@ -182,11 +227,19 @@
     QDir(work.path()).mkdir(QStringLiteral("folder.txt"));
     // Bytes that are text in neither encoding, on the second line.
     work.write("garbled.txt", "\x82\xA0\r\n\x82\r\n");
+    // UTF-16: the length is given because the text holds NUL bytes.
+    work.write("utf16.txt", QByteArray("a\0\r\0\n\0", 6));
+    // A code page 932 line, then a UTF-8 one: neither encoding reads the whole file.
+    work.write("mixed.txt", "\x82\xA0\r\n\xE3\x81\x82\r\n");
     const struct
     {
         const char *name;
         const char16_t *why;
-    } files[] = {{"removed.txt", u""}, {"folder.txt", u""}, {"garbled.txt", u"2行目"}};
+    } files[] = {{"removed.txt", u""},
+                 {"folder.txt", u""},
+                 {"garbled.txt", u"2行目"},
+                 {"utf16.txt", u""},
+                 {"mixed.txt", u""}};
     for (const auto &[name, why] : files) {
         SCOPED_TRACE(name);
         // Cleared each round so that the size check counts only this file's box.
@@ -205,6 +258,36 @@
     }
 }
 
+TEST_F(FileImport, ACallerCanForceTheEncodingAndLearnsWhichWasUsed)
+{
+    const QString path = work.file("script.txt");
+    work.write("script.txt", ambiguous);
+    QString error;
+    // Nothing forced: the reading tells what was taken and what the other encoding would give.
+    TextReading chosen;
+    ASSERT_TRUE(form->importFile(path, &error, &chosen));
+    EXPECT_EQ(form->Text1_Text(), QStringLiteral("MSG型A\r\n"));
+    EXPECT_EQ(chosen.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(chosen.bothPlausible);
+    EXPECT_EQ(chosen.differingLine, 1);
+    EXPECT_EQ(chosen.takenLine, QStringLiteral("型A"));
+    EXPECT_EQ(chosen.otherLine, QStringLiteral("蝙帰"));
+    // The same bytes, read the other way on demand.
+    TextReading forced;
+    forced.forced = TextEncoding::Cp932;
+    ASSERT_TRUE(form->importFile(path, &error, &forced));
+    EXPECT_EQ(form->Text1_Text(), QStringLiteral("MSG蝙帰\r\n"));
+    EXPECT_EQ(forced.encoding, TextEncoding::Cp932);
+    // A forced encoding is no mere preference: bytes that are no text in it are refused, though
+    // the other encoding reads them, and the send box keeps what it had.
+    work.write("script.txt", "\x82\xA0\r\n");
+    TextReading wrong;
+    wrong.forced = TextEncoding::Utf8;
+    EXPECT_FALSE(form->importFile(path, &error, &wrong));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form->Text1_Text(), QStringLiteral("MSG蝙帰\r\n"));
+}
+
 TEST_F(FileImport, ALargeFileBecomesTheSendBoxWhole)
 {
     QByteArray content;
